Boxes that `Form` reports should lie on what `Paint` draws, because questions use them as targets. Two cases break this today. After `SetText` on a label, check box or radio button, `At` still returns the box measured for the old text, so the target is too narrow or too wide. `Thumb` also returns a vertical thumb box for a control that is not a slider. `At` should fit the new text while the control stays in place, and boxes chosen by the caller should stay unchanged. `Thumb` should throw a `std::runtime_error` naming the control and the form's title when the control is not a slider.

A `Form` does two jobs that have to agree: it draws a dialog, and it tells a question where the controls of that dialog are. If a reported box does not lie on the drawn control, a question can reject a correct click or accept a click on empty background. I see two places where the reported box and the drawing part ways, and both fail silently.

The first is `SetText`. Today it is a single assignment, `Find(name).text = text`, and the control's `box` is left alone. That is correct for a field or a button, whose box comes from the caller. It is wrong for a label, because `Label` computes the width with `TextWidth(text, UiFont(12))` when the control is built. The comment there says that `At()` therefore returns a box that matches the drawn label, and this stops being true as soon as the text is replaced by one of another width.

Check boxes and radio buttons have the same problem. `xp::CheckBoxLayout` takes the label text and returns a box that covers the mark and its label, so the box of such a control also depends on its text. After `SetText` the control is painted with the new label, while `At` still describes the old one.

Take a label built at x 40, y 60 with the text "10%", and suppose that `TextWidth` gives 18 for it. Its box is {40, 60, 18, 14}. Now `SetText` changes the text to "100%", and suppose that this measures 24. Under the present code `At` still returns {40, 60, 18, 14}, so the last 6 pixels of the drawn text lie outside the target. With the box measured again, `At` returns {40, 60, 24, 14}. Going back to "10%" returns the width to 18, so the result depends on the current text and not on the history of calls.

The second place is `Thumb`. It checks for `kHSlider` and treats every other kind as a vertical slider. For that same label, `pos` still has its default of 0, so `Thumb` returns {40, -5, 21, 11}. That rectangle starts above the form's top edge and no thumb is drawn there. A misdirected name should fail at the call, just as a name that does not exist already fails through `Find`. The wanted result is a `std::runtime_error` such as "no thumb on size_text in " followed by the title.

For the text case I measure again inside `SetText`, since that is where the text changes. The alternative is to compute the size in `At` on every call. That would leave `box` itself stale for any other code that reads it, and `At` would then need to know about the kinds of control. Asking callers to remove the control and build it again is worse, because the new control would go to the end of the list and the drawing order would change.

The label measurement must not exist in two versions, or the builder and the setter could drift apart. I therefore move it into a file-local `LabelLayout`, which takes the position and the text and returns the box with the fixed height of 14. `Label` and `SetText` both call it. For check boxes and radio buttons the shared layout already exists as `xp::CheckBoxLayout`, so `SetText` only has to call that.

One detail needs care: `SetText` copies only the width and height from the layout result and keeps the stored x and y. `LabelLayout` returns the position it is given, so for labels this makes no difference. `CheckBoxLayout` probably does the same, but I do not want repeated `SetText` calls to depend on that. If it ever returned a box shifted by a pixel, feeding the stored position back in would move the control on each call. Copying only the size rules that out.

The remaining kinds keep their boxes. A wrapped text, button, field, combo box or group has an area that the caller picked, and a longer text must not resize it. For a password, list, slider, icon or custom control the box does not come from the text either. I list these kinds explicitly in the `switch` instead of using `default`, so that a compiler with the usual warnings can point at this place when somebody adds a kind. Someone then has to decide whether its box follows its text.

Real sliders see no difference in `Thumb`. A horizontal slider with `pos` 100 still gives x 95 and width 11, so it spans x 95 to 105, and a vertical one still gives a box 21 wide and 11 high starting at `pos - 5`. I also do not reject a slider whose thumb is hidden. A hidden thumb can be a separate drag handle placed over the track, and its position is still meaningful there.

As for callers, the recycle bin unit asks for the thumb of "size" and sets "size_text" to a percentage in the same chain as `SetThumb`, so a text whose length varies is a normal use. Other units call `SetText` on "isp" and "fontsize". What still has to be checked is whether any question takes `At` of a relabelled label, check box or radio button. Its target box then changes size, which is the purpose of this work. Code that calls `Thumb` on a control that is not a slider would now throw, but I expect no such caller, since the box it gets today is useless.

A test should build a label, a check box and a radio button, change each text, and compare `At` with the box of a control built directly with the new text at the same position. It should also set a longer text on a field and expect the same box as before. For `Thumb`, it should pin the boxes of a horizontal and a vertical slider and expect a `std::runtime_error` for a label. Comparing against a freshly built control avoids fixed pixel widths, which depend on the installed font.

@@ -2,15 +2,26 @@
  * Form holds an ordered list of named controls plus optional tab-strip geometry, and draws them as
  * one dialog window. The builder methods fill in a Control and append it through Put, which
  * rejects duplicate non-empty names. The setters look a control up through Find and change it in
- * place, so questions can reach a control by name after the form is built. Paint draws the window
- * frame first, then the tabs, then each control in insertion order, so later controls draw over
- * earlier ones.
+ * place, so questions can reach a control by name after the form is built. SetText also measures
+ * the box again where the builder sized it to the text, so At keeps covering what Paint draws.
+ * Paint draws the window frame first, then the tabs, then each control in insertion order, so
+ * later controls draw over earlier ones.
  */
 #include "tools/bankgen/form.h"
 
 #include <stdexcept>
 
 namespace xpexam::bankgen {
+
+namespace {
+
+// The box of a one-line label at (x, y). The width is measured from the text in the same 12 px UI
+// font Paint uses; the height is fixed at 14.
+Box LabelLayout(int x, int y, const std::string& text) {
+  return {x, y, TextWidth(text, UiFont(12)), 14};
+}
+
+}  // namespace
 
 Form::Form(std::string title, Icon icon, int width, int height, xp::Buttons buttons)
     : title_(std::move(title)), icon_(icon), width_(width), height_(height), buttons_(buttons) {}
@@ -48,9 +59,9 @@
 }
 
 Form& Form::Label(const std::string& name, int x, int y, const std::string& text, Rgb color) {
-  // The box width is measured from the text in the same 12 px UI font Paint uses, with a fixed
-  // height of 14. At() therefore returns a box that matches the drawn label.
-  Control c{name, Kind::kLabel, {x, y, TextWidth(text, UiFont(12)), 14}, text};
+  // The box is fitted to the text, and SetText fits it again with the same layout. At() therefore
+  // returns a box that matches the drawn label.
+  Control c{name, Kind::kLabel, LabelLayout(x, y, text), text};
   c.color = color;
   return Put(c);
 }
@@ -164,8 +175,38 @@
   return *this;
 }
 
+// The box of a label, check box or radio button is fitted to its text, so it is measured again with
+// the layout its builder used. Only the size is taken over: the control stays where it was put, no
+// matter how often its text changes.
 Form& Form::SetText(const std::string& name, const std::string& text) {
-  Find(name).text = text;
+  Control& c = Find(name);
+  c.text = text;
+  Box fitted = c.box;
+  switch (c.kind) {
+    case Kind::kLabel:
+      fitted = LabelLayout(c.box.x, c.box.y, text);
+      break;
+    case Kind::kCheck:
+    case Kind::kRadio:
+      fitted = xp::CheckBoxLayout(c.box.x, c.box.y, text);
+      break;
+    case Kind::kWrap:
+    case Kind::kButton:
+    case Kind::kField:
+    case Kind::kPassword:
+    case Kind::kCombo:
+    case Kind::kList:
+    case Kind::kLiveList:
+    case Kind::kGroup:
+    case Kind::kIcon:
+    case Kind::kHSlider:
+    case Kind::kVSlider:
+    case Kind::kCustom:
+      // These boxes do not come from the text, so they stay as they were given.
+      break;
+  }
+  c.box.w = fitted.w;
+  c.box.h = fitted.h;
   return *this;
 }
 
@@ -202,6 +243,8 @@
   throw std::runtime_error("no control " + name);
 }
 
+// For a label, check box or radio button this box fits the current text, also after SetText. For
+// the other kinds it is the box given to the builder.
 Box Form::At(const std::string& name) const { return Find(name).box; }
 
 // The width is the gap between consecutive left edges. With lefts {6, 60, 120}, tab 1 gives x 60,
@@ -210,13 +253,15 @@
   return {tab_lefts_.at(tab), tab_row_, tab_lefts_.at(tab + 1) - tab_lefts_.at(tab), 20};
 }
 
-// The thumb box is centred on pos: 11 by 21 for horizontal sliders, 21 by 11 otherwise. For
-// example, pos 100 on a horizontal slider spans x 95 to 105. Any kind other than kHSlider is
-// treated as vertical.
+// The thumb box is centred on pos: 11 by 21 for horizontal sliders, 21 by 11 for vertical ones. For
+// example, pos 100 on a horizontal slider spans x 95 to 105. A hidden thumb still has its box,
+// because it may be a separate drag handle. A control that is not a slider has no thumb, so asking
+// for one throws.
 Box Form::Thumb(const std::string& name) const {
   const Control& c = Find(name);
   if (c.kind == Kind::kHSlider) return {c.pos - 5, c.box.y, 11, 21};
-  return {c.box.x, c.pos - 5, 21, 11};
+  if (c.kind == Kind::kVSlider) return {c.box.x, c.pos - 5, 21, 11};
+  throw std::runtime_error("no thumb on " + name + " in " + title_);
 }
 
 void Form::Paint(cairo_t* cr, int x, int y) const {
